The usage tests for the updater program have no time limit. If a regression made the program accept a bad command line, it would start an update instead of exiting, and the test run could hang instead of failing. A run ended by a signal shows only status -1, and cases are identified by index alone.

A run that does not finish should fail within a bounded time, and the failure should name the signal, the display setting and a readable case name. Please also cover a missing server value, options swallowed as values, misspelt SKU options, an unknown option and a lone separator.

The usage tests start the real updater with a bad command line and expect exit status 1 and the usage text. The child process calls `execv` with nothing that bounds how long the program may run, and the parent then calls `waitpid` with no options, which blocks until the child ends. That works as long as the program rejects the command line. The regression these tests should catch is the opposite one, where the program accepts a bad command line. It would then probably open its window and begin an update, and the test would wait for it instead of reporting a failure.

The second weakness is what a failure says. `run.status` is the exit status if `WIFEXITED` holds and -1 otherwise, so the signal number is dropped. The display setting is attached to the status check only, so a mismatch in the output text does not say which of the two runs produced it. The cases are bare vectors of strings, and googletest numbers them: the one with the missing affinity value is index 3, which means nothing until someone counts the list.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The alternative is a deadline in the parent, with `poll` on the pipe, a `kill` on expiry and a separate bounded wait for a program that closes its output but keeps running. The alarm covers both the collecting of output and the wait with one call. It relies on the updater not handling, blocking or resetting `SIGALRM`; I expect that to hold, but it is worth checking. It also does not reach processes the updater might start itself, which should not matter on the path where it only prints the usage text.

I set the limit to 30 seconds. Rejecting a command line should take a tiny fraction of that, so even a slow machine has plenty of room, while a hung case still ends. The limit applies to each run, and each case makes two runs, one with a display and one without, so a case that hangs both times takes about a minute.

`ProgramRun` gets a field for the signal, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Suppose the updater crashes with `SIGSEGV`. At present the test sees status -1 and nothing more. With the new field it also sees signal 11 on Linux. If the updater hangs, the present `waitpid` does not return; with the alarm the signal is `SIGALRM`, the status is -1, and the message says the program was still running at the time limit. A failed `execv` still gives 127 through `_exit`, which stays distinct from both.

In the test body I move the display setting into a `SCOPED_TRACE`, so it accompanies every check in the loop, including the one on the output. The expectations of status 1 and of the usage text stay, and the signal check comes before them, because it explains the -1 that follows.

The parameter becomes a small struct with a name and the arguments, and a name generator passes the name to googletest. The names must be unique and alphanumeric, which the chosen ones are. Without its own printer the struct would appear as a dump of raw bytes, so I give it a `PrintTo` that prints the argument vector the way it is printed now. One visible effect is that the tests are listed by name instead of index, so any filter that selects a case by number would have to change.

The new cases follow from the documented parsing rules: options are compared byte for byte, unknown ones before `--` are ignored, and a value is taken word for word even when it looks like an option. So `--server --product-sku P` makes `--product-sku` the server value and ignores `P`, which leaves no SKU, and the usage text is due. The affinity option behaves the same way. `--product-sku=P` and `--PRODUCT-SKU P` are not the SKU option at all. A lone `--` and an unknown option give no SKU either, and `--product-sku P --server` lacks a value.

These cases are worth running against the program and not only against the parser, because they check that the process really stops there with status 1 and the exact text. I leave out an empty SKU value, since the documented rules do not clearly say whether it counts as given. The five existing command lines keep their arguments and their order, and the new ones come after them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +16,16 @@
 
 struct ProgramRun
 {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when the program did not exit by itself
+    int endSignal = 0; // the signal that ended the program; 0 when there was none
     std::string out;
 };
 
+// A rejected command line ends the program at once; one accepted by mistake would start an update.
+constexpr unsigned int kRunLimitSeconds = 30;
+
 // Runs the updater program with the arguments; its standard output is collected, its standard error
-// is left alone.
+// is left alone. A program still running after kRunLimitSeconds is ended by SIGALRM.
 ProgramRun RunUpdater(const std::vector<std::string>& arguments, bool withDisplay)
 {
     int pipeFds[2];
@@ -39,6 +45,8 @@
         for (std::string& s : storage)
             argv.push_back(s.data());
         argv.push_back(nullptr);
+        // The pending alarm survives execv, and its default action ends the program.
+        ::alarm(kRunLimitSeconds);
         ::execv(UPDATER_PROGRAM, argv.data());
         ::_exit(127);
     }
@@ -51,12 +59,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
 const std::string kUsage = std::string(kUsageLine) + "\n" + kExampleLine + "\n";
 
-class UpdaterProgramUsage : public ::testing::TestWithParam<std::vector<std::string>>
+struct UsageCase
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Found by googletest, which would print the raw bytes otherwise.
+void PrintTo(const UsageCase& usageCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(usageCase.arguments);
+}
+
+std::string UsageCaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
+
+class UpdaterProgramUsage : public ::testing::TestWithParam<UsageCase>
 {
 };
 
@@ -64,17 +90,29 @@
 {
     for (bool withDisplay : {true, false})
     {
-        const ProgramRun run = RunUpdater(GetParam(), withDisplay);
-        EXPECT_EQ(run.status, 1) << (withDisplay ? "with" : "without") << " a display";
+        SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+        const ProgramRun run = RunUpdater(GetParam().arguments, withDisplay);
+        EXPECT_EQ(run.endSignal, 0)
+            << (run.endSignal == SIGALRM ? "still running at the time limit" : "ended by a signal");
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, kUsage);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, UpdaterProgramUsage,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--product-sku"},
-                                           std::vector<std::string>{"--server", "http://127.0.0.1:9"},
-                                           std::vector<std::string>{"--product-sku", "P", "--affinity"},
-                                           std::vector<std::string>{"--", "--product-sku", "P"}));
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UpdaterProgramUsage,
+    ::testing::Values(UsageCase{"NoArguments", {}},
+                      UsageCase{"SkuWithoutValue", {"--product-sku"}},
+                      UsageCase{"ServerOnly", {"--server", "http://127.0.0.1:9"}},
+                      UsageCase{"AffinityWithoutValue", {"--product-sku", "P", "--affinity"}},
+                      UsageCase{"SkuAfterSeparator", {"--", "--product-sku", "P"}},
+                      UsageCase{"ServerWithoutValue", {"--product-sku", "P", "--server"}},
+                      UsageCase{"SkuTakenAsServer", {"--server", "--product-sku", "P"}},
+                      UsageCase{"SkuTakenAsAffinity", {"--affinity", "--product-sku", "P"}},
+                      UsageCase{"SkuJoinedByEquals", {"--product-sku=P"}},
+                      UsageCase{"SkuInUpperCase", {"--PRODUCT-SKU", "P"}},
+                      UsageCase{"UnknownOption", {"--unknown", "P"}},
+                      UsageCase{"SeparatorAlone", {"--"}}),
+    UsageCaseName);
 
 } // namespace
